A label on black that gets the quick glyph drawing can look different from how QLabel draws it: a frame around it disappears, and its margin and indent are ignored, so the text sits in the wrong place. Such labels should look as they would without the quick drawing.

GlyphText replaces the label's own text drawing, so it has to put the text where QLabel would and lose nothing else that QLabel paints. At present it takes `label->contentsRect()` as the room for the text and aligns within that. `contentsRect()` knows nothing of `margin()` or `indent()`, which QLabel applies itself when it lays out its text. The frame is a second loss. No check on the label before the glyph lookup, `Qt::mightBeRichText(text)` included, looks at its frame, so a framed plain-text label is drawn from glyphs too. The filter probably swallows the paint event once it has drawn, and then QLabel never gets to paint the frame.

I treat the two differently. The class already leaves a text it cannot handle to the label, and a frame belongs with those cases: QFrame's drawing goes through the style, and a framed label with no indent set also gets a default indent derived from the font. Returning false when `frameShape()` is not `QFrame::NoFrame` gets all of that right, at the price of the ordinary layout cost for such labels. Margin and indent are simple arithmetic, so falling back for them would give up the quick path for no reason.

The margin comes off all four sides. The indent applies only at an edge the text is aligned to, so centred text does not shift along that axis, and justified text gets no horizontal indent. A negative `indent()` is QLabel's default and means none on a frameless label, hence the clamp to 0. Take a contents rectangle 100 pixels wide starting at 0, right-aligned text 40 wide, margin 4 and indent 6. Today `left` is 99 + 1 - 40 = 60. With the change `room.right()` becomes 89 and `left` is 50. With margin 0 and indent -1, `room` equals `contentsRect()` and `left` stays 60.

The deck setup passes its time label through `keepLabelOffBar`; if that label has no frame, margin or indent, which I expect but have not checked, its pixels stay as they are. A test should render a label with and without the filter and compare the images: once with a box frame, and once with a margin and an indent for left, right, top and bottom alignment. The class comment also has to name the frame among the cases left to the label.

@@ -93,8 +93,8 @@
 
 // Draws a label's one-line text from glyphs looked up once per character. A running clock's text is
 // new several times a second, and a label lays each new text out afresh (shaping, line breaking):
-// most of what its repaint costs. A character the font has no single glyph for, or a text with more
-// than one line, is left to the label.
+// most of what its repaint costs. A character the font has no single glyph for, a text with more
+// than one line, or a label with a frame to draw around its text is left to the label.
 class GlyphText : public QObject {
 public:
     using QObject::QObject;
@@ -112,7 +112,7 @@
                 return false;
         }
         const QString text = label->text();
-        if (Qt::mightBeRichText(text))
+        if (label->frameShape() != QFrame::NoFrame || Qt::mightBeRichText(text))
             return false;
         QVarLengthArray<quint32, 16> indexes;
         QList<QPointF> positions;
@@ -129,8 +129,20 @@
             positions.append(QPointF(x, 0));
             x += found->advance;
         }
-        const QRect room = label->contentsRect();
         const Qt::Alignment align = label->alignment();
+        // As the label places its text: the margin on every side, the indent only at an edge the
+        // text is aligned to (below zero, without a frame, it means none).
+        const int margin = label->margin();
+        const int indent = std::max(0, label->indent());
+        QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (align & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        else if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+            room.setLeft(room.left() + indent);
+        if (align & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+        else if (align & Qt::AlignTop)
+            room.setTop(room.top() + indent);
         const qreal height = raw_.ascent() + raw_.descent();
         const qreal left = align & Qt::AlignRight     ? room.right() + 1 - x
                            : align & Qt::AlignHCenter ? room.left() + (room.width() - x) / 2
